The export tests run export-text and export-stats on an average file only. Session files are calibrated differently, with a zero level and a gain per channel, so a fault in how either command handles them would go unnoticed here. Please cover session files too. A text export of a chosen cell and observation, and a stats export with several entries in its lists, should match what the core builders produce. An out-of-range channel or cell, and a channel whose gain is 0, should be refused with status 1, a telling message and no output file.

The fixture writes one file, an average with 2 cells, 3 observations, 4 samples and 5 channels, and loads it into `file`. The refusal loop passes `dir.Path("s01.ave")` as the input of every case, and the header comment speaks of one average. So these commands are exercised here on a single kind of document, although the model knows two.

The difference matters because of calibration. `CalibratedValue` divides a raw sample of an average by `ScaleBins`, which is one number for the whole file. For a session it computes `((v - Zeros[c]) * 400) / Gains[c]`, so the zero level and the gain of each channel come into play. A session also fills other fields of the general information, and the text export with its header probably reports those. The batch tool could therefore go wrong on a session while every average test still passes.

I want the session to have the same shape as the average, so that a selection such as channel 6 or cell 3 is out of range in both. A small helper returns a `TTestFileBuilder` made with `Session(2, 3, 4, 5)` and then sets `Zeros` and `Gains` explicitly. I do not want to rely on whatever gains the builder fills in, because the tests need every channel to be calibratable, and one test needs exactly one gain to be wrong. Returning the builder rather than writing the file lets that test alter a field before it writes its own copy.

The fixture then writes `s01.ses` and loads it into a second member, `session`, next to `file`. This follows the existing principle that the expected text comes from the same bytes that the command reads. A separate fixture class would also work, but it would duplicate `SetUp`, and the refusal table would have to be split. A value-parameterised suite does not suit either, since the new tests use different selections from the average tests and are not simple repeats of them.

For export-text I choose cell 2, observation 3 and all channels. `TTextExportOptions` holds 1-based numbers, so `--cell 2 --obs 3` corresponds to `ChosenCell = 2` and `ChosenObservation = 3` without any shift. Comparing only with the builder's result for these options leaves one doubt, namely whether the choices make any difference to the text. I therefore also build the text for cell 1 and observation 1 and expect it to differ. The pattern samples are distinct by position, and the largest gain is 300, so two different raw values of one channel lie at least 400/300 apart after calibration, which should survive any reasonable rounding.

For export-stats I give each list two entries in descending order: cells `2 1`, observations `3 1`, channels `5 1` and samples `4 1`. They become `{1, 0}`, `{2, 0}`, `{4, 0}` and `{3, 0}`, because the stats builder takes 0-based lists. The builder promises three label rows and one row per listed sample, so two samples give 5 lines, and I pin that count separately. I use the comma as decimal separator here, so that the stats command is also compared with the builder under that setting.

A concrete value shows what is at stake. With a zero level of 50 and a gain of 300, a raw sample of 350 on channel 5 becomes (350 - 50) * 400 / 300 = 400 microvolts. If the gain is 0, the same sample asks for 120000 / 0, which is infinity in floating point. `CalibratedValue` does not guard against this itself. Instead, `CheckTextExport` and `CheckStatsExport` are documented to refuse such calibrations, and nothing in the present refusal table asks the command for that.

The refusal table needs to name its input. I add an `input` member with the default `"s01.ave"` at the end of the struct, so the four present rows keep their text and their meaning, and the loop builds its path from `c.input`. Under the present lines, `--chans 6` is tried on the average alone. With the new rows it is tried on `s01.ses` as well, which also has 5 channels, and the message must again contain `Channels`. `--cell 3` gets a session row in the same way.

Two further rows use a copy of the session whose fifth gain is 0. One is export-stats with one entry in each list and channel 5 selected, and the other is export-text with `--all-chans`. The full lists for export-stats make sure that a value of channel 5 is really asked for, whatever the defaults are. `CalibrationProblem` words the cause as "Gain of channel 5 is 0", and the commands probably pass this on, so I look for `channel 5` and not for the whole sentence. I do not assert that other channels of that file can still be exported, because the header does not promise it clearly enough.

There is a limit to what the successful exports prove. The expected text comes from the same builders that the command uses, so a wrong formula inside the builders would not show up here. These tests pin the command's side: that it loads a session, maps its options to the right choices, passes the separator on and writes CR LF. The arithmetic belongs in tests of the builders, where the number format can be stated as well.

Finally, the header comment has to keep up. It should mention the session file and the zero gain, and it should be clearer about numbering. The text options are 1-based like the command line, and only the stats builder takes 0-based lists, which the new text test makes worth saying. The checks on the average stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that export-text and export-stats write exactly the lines the core builders produce,
- * joined with CRLF, and that out-of-range selections exit with status 1 without creating the
- * output. The fixture builds one average and loads it into a TORVAFile, so the expected text comes
- * from the same bytes the command reads. Selections on the command line are 1-based, while the
- * builders take 0-based lists.
+ * joined with CRLF, and that out-of-range selections and channels with a zero gain exit with
+ * status 1 without creating the output. The fixture builds one average and one session file of the
+ * same shape and loads each into a TORVAFile, so the expected text comes from the same bytes the
+ * command reads. Selections on the command line are 1-based; the text options are 1-based too,
+ * while the stats builder takes 0-based lists.
  */
 #include "export/StatsExport.h"
 #include "export/TextExport.h"
@@ -22,6 +23,16 @@
 // write.
 std::string WithCrLf(const std::vector<std::string>& lines) { return JoinLines(lines, "\r\n"); }
 
+// A session file with the shape of the average. The zero levels and gains are set here, so that
+// every channel can be calibrated and a test can spoil a single gain.
+TTestFileBuilder SessionFile()
+{
+    TTestFileBuilder builder = TTestFileBuilder::Session(2, 3, 4, 5);
+    builder.Zeros = {10, -20, 30, -40, 50};
+    builder.Gains = {100, 150, 200, 250, 300};
+    return builder;
+}
+
 class OrvaExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +41,12 @@
         // Loaded here so each test builds its expected output from the same data the command
         // reads.
         file.LoadFromFile(dir.Path("s01.ave"));
+        SessionFile().WriteTo(dir.Path("s01.ses"));
+        session.LoadFromFile(dir.Path("s01.ses"));
     }
     TTempDir dir;
     TORVAFile file;
+    TORVAFile session;
 };
 
 TEST_F(OrvaExport, TextExportWritesTheBuiltLinesWithCrLf)
@@ -53,6 +67,33 @@
     EXPECT_EQ(text, WithCrLf(BuildTextExport(file, options, ',')));
     // With ',' as the decimal separator, the comma really appears in the output.
     EXPECT_NE(text.find(','), std::string::npos);
+}
+
+TEST_F(OrvaExport, TextExportWritesTheChosenCellAndObservationOfASession)
+{
+    TOrvaRun run = RunOrva({"export-text", dir.Path("s01.ses"), dir.Path("ses.txt"), "--cell", "2", "--obs", "3",
+                            "--all-chans", "--decimal-separator", "."});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    TTextExportOptions options;
+    options.AllChannels = true;
+    // Cell 1 and observation 1, to show below that the choices change the output.
+    const std::string first = WithCrLf(BuildTextExport(session, options, '.'));
+    options.ChosenCell = 2;
+    options.ChosenObservation = 3;
+    const std::string text = ReadText(dir.Path("ses.txt"));
+    EXPECT_EQ(text, WithCrLf(BuildTextExport(session, options, '.')));
+    EXPECT_NE(text, first);
+}
+
+TEST_F(OrvaExport, StatsExportWritesTheListedValuesOfASession)
+{
+    TOrvaRun run = RunOrva({"export-stats", dir.Path("s01.ses"), dir.Path("stats.txt"), "--cells", "2 1", "--obs",
+                            "3 1", "--chans", "5 1", "--samples", "4 1", "--decimal-separator", ","});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::vector<std::string> lines = BuildStatsExport(session, {1, 0}, {2, 0}, {4, 0}, {3, 0}, ',');
+    // Three label rows and one row for each of the 2 listed samples.
+    EXPECT_EQ(lines.size(), 3u + 2u);
+    EXPECT_EQ(ReadText(dir.Path("stats.txt")), WithCrLf(lines));
 }
 
 TEST_F(OrvaExport, StatsExportReadsItsListsLeniently)
@@ -79,18 +120,27 @@
 
 TEST_F(OrvaExport, RefusalsWriteNothing)
 {
+    // The session again, with a gain of 0 on channel 5: its values cannot be calibrated.
+    TTestFileBuilder noGain = SessionFile();
+    noGain.Gains[4] = 0;
+    noGain.WriteTo(dir.Path("nogain.ses"));
     struct {
         std::vector<std::string> args;
         std::string inMessage;
+        std::string input = "s01.ave";
     } cases[] = {
         {{"export-stats", "--chans", "6"}, "Channels"},
         {{"export-stats", "--chans", "1", "--samples", "0"}, "Samples"},
         {{"export-text", "--cell", "3"}, "3"},
         {{"export-text", "--all-cells", "--obs", "4"}, "4"},
+        {{"export-stats", "--chans", "6"}, "Channels", "s01.ses"},
+        {{"export-text", "--cell", "3"}, "3", "s01.ses"},
+        {{"export-stats", "--cells", "1", "--obs", "1", "--chans", "5", "--samples", "1"}, "channel 5", "nogain.ses"},
+        {{"export-text", "--all-chans"}, "channel 5", "nogain.ses"},
     };
     for (const auto& c : cases) {
         // Input and output paths go right after the command name, and the case's options follow.
-        std::vector<std::string> args = {c.args[0], dir.Path("s01.ave"), dir.Path("refused.txt")};
+        std::vector<std::string> args = {c.args[0], dir.Path(c.input), dir.Path("refused.txt")};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         TOrvaRun run = RunOrva(args);
         EXPECT_EQ(run.ExitStatus, 1) << c.args[0];
